The AI tests barely check that a decision is one the battle rules allow. Where a test applies the chosen action by hand, a refused move leaves the unit standing and goes unnoticed, so a creature that should hold back can pass by choosing an impossible step. The test with extreme unit numbers only looks at the action's kind, and the repeatability test plays a single seed. Check the legality of decisions in those tests and through whole battles for all four bots on each difficulty, over several seeds, with failures that say which unit tried what.

The weakness starts with how these tests use `battle::Apply`. It makes no test of whose turn it is or of range, and when a move is refused it returns false and changes nothing. The three tests that apply the computer's choice by hand discard that result. An illegal move therefore looks exactly like a unit that decided to stand still.

That matters most where a creature is expected to hold out of reach. Suppose a shark with id 1 stands safely at (9, 4) and `AIChoose` wrongly returns a move to (7, 4), two columns away. Today `Apply` refuses it, the shark is still at (9, 4), `OutOfDanger` is still true, and a case with `entersDanger` false passes. With the legality check in front of `Apply`, the same decision fails with "Shark 1 at (9, 4) may not move to (7, 4)".

`ActionsToReach` has a milder form of the same problem. A refused move uses up one of the `steps` passes and leaves the unit in place, so a broken path shows up only as a count that is too high or as -1. Neither result says that the decision itself was impossible. Checking the action before it is applied names the fault at the step where it happens.

The loop in which a unit walks until it can attack is the third place that ignores the result. There a refused move would simply be tried again on the next pass, and the final reach checks would fail without a reason. I put the same check there, so the three tests that apply actions by hand follow one rule.

The test with extreme unit numbers has an assertion that cannot really fail. It accepts `Stay`, `Move` or `Attack`, and those are the only kinds `Action` has. A move onto an occupied cell or an attack far out of range would satisfy it. What the test wants to establish is that the computer still decides sensibly, and the useful meaning of that is a decision the rules accept.

That test needs one exception. One of its settings gives a unit a health of -1000000, and when that unit is the acting creature, it is already dead. `battle::Legal` requires a living acting unit, so not even `Stay` can be legal for it. I therefore ask for legality only when the acting unit's health is above zero, and I leave the existing assertion on the kind in place, so that nothing checked today is lost.

I considered replacing `Apply` with `battle::Act`, which refuses illegal actions itself. It also passes the action on to the next unit, whereas these tests deliberately let one unit act again and again or inspect the board right after a single action. It would also only return false, without saying what was wrong. Keeping `Apply` and checking first leaves the course of those tests as it is.

A bare `EXPECT_TRUE(battle::Legal(s, a))` would be enough to catch a fault, but its message would say only that false was returned. `Action` has no readable printed form here, so I prefer a small predicate, `Allowed`, that returns a `testing::AssertionResult`. On failure it gives the unit's kind, id and cell, the action it tried, and the battle as `WriteBattle` writes it. If nobody acts, it says so instead of following a null pointer.

Boards set up by hand cover only chosen moments, so I also want whole battles. The new test plays three units a side until the battle is decided or turn 60 has passed. It asks `BotAction` for a player unit and `AIChoose` for a creature, and checks each answer before resolving it. `PlayOut` cannot serve here, because it returns only an outcome and a number of turns, and the individual decisions are out of reach.

The expectation rests on a promise the program already makes: both `AIChoose` and `BotAction` are documented as always returning a legal action. The test therefore pins down a contract and not a tactical preference, and changing the weights should not break it. It also asserts that `Resolve` accepts what `Legal` accepted, and that at least one decision was made, so an empty battle cannot pass silently.

All four bots take part, including the defender, which the repeatability test does not use. A defender may let a battle run long, so the turn limit is needed for the loop to end. If `Acting` returns null, the loop stops, since `PlayResult` allows for a battle in which no one can act.

The repeatability test has its own gap. `Board` always seeds the dice with 7, so the claim about equal seeds is tried for one seed only. `Board` now takes a seed whose default is 7, which leaves the other callers with the battle they have today. The repeatability test and the whole-battle test both run over the seeds 1, 7 and 42, so the present case is still among them.

Both of these tests need the same starting position, so the six units move into a helper that also begins the first turn. The repeatability test currently copies one `start` into `a` and `b2`. Building each of them from the seed is slightly stronger, because the first turn's order must now come out the same twice as well. For seed 7, the units, the turn limit and the comparison are what they are now, and a failure now also names the seed.

The cost is running time: the repeatability test goes from 9 pairs of battles to 27, and the whole-battle test adds 36 more battles. The boards are small and nothing is drawn, so this is probably acceptable, although the Hard battles with the best bot are likely to be the slowest and are worth watching in the sanitizer build. I use `ASSERT_TRUE` inside the whole-battle loop, so that the first illegal decision ends the test instead of filling the log with its consequences.

@@ -1,6 +1,7 @@
 // The computer's Normal and Hard play and the player bots, on small boards
 // set up by hand: paths round obstacles, holding out of reach and closing in
-// together, focus fire, no stalling, the same game for the same seed.
+// together, focus fire, no stalling, only actions the rules allow, the same
+// game for the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,8 +52,10 @@
     return u;
 }
 
-// A battle in turn `turn` whose first unit acts, the others in the order given.
-BattleState Board(std::vector<BattleUnit> units, int turn = 3, Difficulty d = Difficulty::Normal) {
+// A battle in turn `turn` whose first unit acts, the others in the order given,
+// its dice seeded from `seed`.
+BattleState Board(std::vector<BattleUnit> units, int turn = 3, Difficulty d = Difficulty::Normal,
+                  uint32_t seed = 7) {
     BattleState s;
     s.difficulty = d;
     s.turn = turn;
@@ -60,8 +63,38 @@
         u.id = s.nextid++;
         s.units.push_back(u);
     }
-    SeedBattle(s, 7);
+    SeedBattle(s, seed);
     return s;
+}
+
+// The seeds whole battles are played with.
+const uint32_t kSeeds[] = {1, 7, 42};
+
+// Three units of each side across the sea from each other, at the start of
+// the first turn, in the order `seed` draws.
+BattleState FullBoard(Difficulty d, uint32_t seed) {
+    BattleState s = Board({Kind("Aqua", 2, 2), Kind("Bati", 1, 5), Kind("Torp", 3, 8), Kind("Medu", 12, 2),
+                           Kind("Paul", 11, 5), Kind("Shark", 12, 8)},
+                          0, d, seed);
+    battle::NextTurn(s);
+    return s;
+}
+
+// True when the rules let the acting unit take `a` now; a failure tells which
+// unit tried what, and shows the battle.
+testing::AssertionResult Allowed(const BattleState& s, const Action& a) {
+    if (battle::Legal(s, a)) return testing::AssertionSuccess();
+    testing::AssertionResult no = testing::AssertionFailure();
+    const BattleUnit* u = battle::Acting(s);
+    if (!u) return no << "nobody acts\n" << WriteBattle(s);
+    no << u->kind << " " << u->id << " at (" << u->x << ", " << u->y << ") may not ";
+    if (a.kind == Action::Move)
+        no << "move to (" << a.x << ", " << a.y << ")";
+    else if (a.kind == Action::Attack)
+        no << "attack unit " << a.target;
+    else
+        no << "stay";
+    return no << "\n" << WriteBattle(s);
 }
 
 // Lets unit `id` alone act again and again by the difficulty's play, the
@@ -73,6 +106,7 @@
         battle::Find(s, id)->actionpoint = 1;
         Action a = battle::AIChoose(s);
         if (a.kind == Action::Attack) return k;
+        EXPECT_TRUE(Allowed(s, a)) << "action " << k;
         battle::Apply(s, id, a);
     }
     return -1;
@@ -123,7 +157,10 @@
         units.push_back(Kind("Aqua", 3, 5));
         BattleState s = Board(units, c.turn);
         ASSERT_TRUE(OutOfDanger(s, s.units[0])) << c.what;
-        battle::Apply(s, s.units[0].id, battle::AIChoose(s));
+        // A refused step would leave it where it is, as if it held back.
+        Action a = battle::AIChoose(s);
+        EXPECT_TRUE(Allowed(s, a)) << c.what;
+        battle::Apply(s, s.units[0].id, a);
         EXPECT_EQ(!OutOfDanger(s, s.units[0]), c.entersDanger) << c.what;
     }
 }
@@ -136,6 +173,7 @@
         s.step = 0;
         s.units[0].actionpoint = 1;
         Action a = battle::AIChoose(s);
+        EXPECT_TRUE(Allowed(s, a)) << "action " << k;
         if (a.kind == Action::Attack) break;
         battle::Apply(s, s.units[0].id, a);
     }
@@ -207,22 +245,47 @@
                 EXPECT_TRUE(a.kind == Action::Stay || a.kind == Action::Move ||
                             a.kind == Action::Attack)
                     << what << (creature ? ", creature" : ", diver");
+                // A creature spoiled to no health is dead already: the rules
+                // allow it nothing.
+                if (s.units[0].health > 0) {
+                    EXPECT_TRUE(Allowed(s, a))
+                        << what << (creature ? ", creature, " : ", diver, ") << DifficultyName(d);
+                }
                 battle::PlayOut(s, battle::Bot::Best, 5);
             }
 }
 
 TEST(AITactics, TheSameSeedPlaysTheSameBattle) {
     for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard})
-        for (battle::Bot b : {battle::Bot::Charger, battle::Bot::Cautious, battle::Bot::Best}) {
-            BattleState start = Board({Kind("Aqua", 2, 2), Kind("Bati", 1, 5), Kind("Torp", 3, 8), Kind("Medu", 12, 2),
-                                       Kind("Paul", 11, 5), Kind("Shark", 12, 8)},
-                                      0, d);
-            battle::NextTurn(start);
-            BattleState a = start, b2 = start;
-            battle::PlayOut(a, b, 60);
-            battle::PlayOut(b2, b, 60);
-            EXPECT_EQ(a, b2) << DifficultyName(d) << " " << battle::BotName(b);
-        }
+        for (battle::Bot b : {battle::Bot::Charger, battle::Bot::Cautious, battle::Bot::Best})
+            for (uint32_t seed : kSeeds) {
+                BattleState a = FullBoard(d, seed), b2 = FullBoard(d, seed);
+                battle::PlayOut(a, b, 60);
+                battle::PlayOut(b2, b, 60);
+                EXPECT_EQ(a, b2) << DifficultyName(d) << " " << battle::BotName(b) << ", seed " << seed;
+            }
+}
+
+// Both sides' decisions, one by one, from the first turn to the battle's end
+// (or turn 60).
+TEST(AITactics, WholeBattlesTakeOnlyActionsTheRulesAllow) {
+    using battle::Bot;
+    for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard})
+        for (Bot b : {Bot::Defender, Bot::Charger, Bot::Cautious, Bot::Best})
+            for (uint32_t seed : kSeeds) {
+                BattleState s = FullBoard(d, seed);
+                int decisions = 0;
+                while (s.outcome == BattleOutcome::None && s.turn <= 60) {
+                    const BattleUnit* u = battle::Acting(s);
+                    if (!u) break;
+                    Action a = u->player ? battle::BotAction(b, s) : battle::AIChoose(s);
+                    ASSERT_TRUE(Allowed(s, a))
+                        << DifficultyName(d) << " " << battle::BotName(b) << ", seed " << seed;
+                    ASSERT_TRUE(battle::Resolve(s, a));
+                    ++decisions;
+                }
+                EXPECT_GT(decisions, 0) << DifficultyName(d) << " " << battle::BotName(b) << ", seed " << seed;
+            }
 }
 
 TEST(AIBots, EachBotPlaysItsOwnWay) {
